When a scripted edit in the line editor tests goes wrong, the failure says little about why. If the script runs dry, the exception abandons the test without naming the edit, and a loop over keys stops there. Leftover keys are reported without their number, and a mismatch does not show how the field changed from key to key. Failures should identify the edit and show the field and cursor at each key read, and a loop should carry on. A key code from an earlier edit must not satisfy a later check, and a table case wanting more text than its field holds should say so.

The fixture's Edit is where every scripted edit of LineEditorTest but one happens, so the quality of its failure messages decides how quickly a broken key can be traced. Today it calls EditFieldText bare and then checks that the script is used up and that the two neighbouring cells still hold '#'. None of these checks says which text, field width or script was in play. In a loop or a table, the line number of a check inside Edit is the same for every case, so it does not help either.

The worst case is a script that runs dry. ScriptConsole throws ScriptExhausted when a key is wanted and none is left, and its message holds the screen at that moment. That exception passes straight through Edit and the test body. The test fails, which is right, but the report carries only the last picture, and whatever the test still had to check is lost.

The terminator loop shows the cost. Suppose Esc stopped ending an edit. For that key the script is Q{Esc} on "OAK" in 6 cells. Under the present lines, the third key read throws, the loop is abandoned, and the trailing c.key messages never print because their checks never run. Under the new lines, Edit reports that the script ran out, with a trace reading editing "OAK" in 6 cells with the keys Q{Esc}, and the loop moves on to the next key.

I therefore catch ScriptExhausted around the EditFieldText call and turn it into ADD_FAILURE. This loosens nothing, because the test still fails, and only this one exception type is caught, so anything unexpected still escapes as before. The checks after the call will probably fail as well in that situation, which adds some noise. I accept that, since the first failure names the cause, and the neighbour checks remain useful after a broken edit.

The other missing piece is the course of the edit. FieldWatcher already records a Snapshot of the row and cursor column before each key is handed over, but a failing check prints at most one row from it. I add a History method that writes one line per key read. For the Q{Esc} example it should give "OAK___" before key 0 and "QOAK__" before key 1, and then a third line for the read that found the script empty, because the snapshot is pushed before the inner ReadKey throws. That third line is exactly the state in which the editor was still waiting.

Rows are raw bytes of code page 437, so I pass them through ::testing::PrintToString instead of concatenating them. It quotes the row, which makes trailing blanks visible, and it escapes bytes that would upset a terminal or a report file. The cursor column stays in screen coordinates, as the snapshots and the existing checks use them.

Inside Edit, a SCOPED_TRACE at the top attaches the initial text, the width and the script to each failure raised there. It has to be built before the call because EditFieldText changes initial in place. That trace ends when Edit returns, so the tests need their own for the checks that follow. Each test that calls Edit now stores the result first, sets a trace with the history, and only then compares the text. Leaving Edit within EXPECT_EQ would be shorter, but the text comparison itself would then run before any trace existed. I also considered streaming the history into each individual check, but that repeats the same operand many times and is easy to forget in a new check.

There is also a quiet weakness in last_key_. It is a fixture member, and Edit does not clear it, so in the terminator loop it still holds the code from the previous key when the next edit starts. Up, Shift-Tab and ^E all share the code 5, so an edit that ended without storing its code could pass on its predecessor's value. This matters more once an exhausted script no longer stops the loop. Setting last_key_ to 0 at the start of each edit closes that, and no field terminator has the code 0.

The leftover-key check keeps its meaning but becomes a comparison of KeysLeft with 0. ScriptDone is simply the statement that the key queue is empty, so both accept the same scripts, yet the comparison prints how many keys remain. FieldWatcher's ScriptDone wrapper gives way to KeysLeft, since the class is local to this test. The neighbour checks also gain a short phrase saying whether the edit wrote left or right of the field, in front of the screen dump they already print.

In the table test, the padded text is computed as c.max_len minus the size of want_text, and the present comment warns that this wraps if the text is too long. With a width of 5 and a wanted text of 6 characters, the count becomes the largest size_t value, and the string constructor throws std::length_error, which says nothing about the table. The new lines assert that the size is at most max_len, so the same mistake reports 6 against 5 with a sentence of explanation. After that, resize pads with blanks. For "AB" in 5 cells, both forms give "AB" and three blanks, so valid cases compare against the same string as before.

Nothing in the expected texts, codes, bell counts or rows changes. All of the new output appears only when a check fails, apart from the small cost of building the traces. No new include is needed, because ScriptExhausted comes from the same header as ScriptConsole, and the message and printing helpers belong to the test library.

I do not add a test that provokes a failure on purpose, since checking the wording of test diagnostics would cost more than it protects. What has to hold is that the existing cases still pass: each script is fully consumed, each edit stores its own code after the reset to 0, and each wanted text fits its field. To see the messages themselves, it is enough to drop the ending key from one script temporarily and read the report.

@@ -53,7 +53,18 @@
   void SetDisplayType(int type) override { keys_.SetDisplayType(type); }
 
   int Bells() const { return keys_.Bells(); }
-  bool ScriptDone() const { return keys_.ScriptDone(); }
+  size_t KeysLeft() const { return keys_.KeysLeft(); }
+
+  // For failure messages: one line per key read, with the field and the cursor as the keys before
+  // that read left them. PrintToString quotes the row and escapes bytes that do not print.
+  std::string History() const {
+    std::string text = "field and cursor at each key read:\n";
+    for (size_t i = 0; i < seen.size(); ++i) {
+      text += "  before key " + std::to_string(i) + ": " + ::testing::PrintToString(seen[i].row) +
+              ", cursor at column " + std::to_string(seen[i].cursor_column) + "\n";
+    }
+    return text;
+  }
 
   std::vector<Snapshot> seen;
 
@@ -81,6 +92,12 @@
   // row around the field is filled with '#' so that stray writes show.
   std::string Edit(std::string initial, int max_len, std::string_view script,
                    const TerminatorSet& terminators = FieldTerminators) {
+    // Goes with every failure reported from here, because the line number alone does not tell which
+    // edit of a loop or a table went wrong.
+    SCOPED_TRACE(::testing::Message() << "editing " << ::testing::PrintToString(initial) << " in "
+                                      << max_len << " cells with the keys " << script);
+    // The code left by an earlier edit of the same test must not pass for the code of this one.
+    last_key_ = 0;
     // The watched columns cover exactly max_len cells: 13 to 20 for a field of 8.
     watcher_ = std::make_unique<FieldWatcher>(script, kScreenY, kScreenX, kScreenX + max_len - 1);
     Services().console = watcher_.get();
@@ -92,11 +109,23 @@
       TheScreen().PutCell(col, kScreenY, '#', 0x07);
     // Takes the position relative to the region set above, changes the text in place and puts the
     // ending key's code in last_key_.
-    EditFieldText(initial, max_len, kFieldX, kFieldY, terminators, last_key_);
-    EXPECT_TRUE(watcher_->ScriptDone()) << "keys left after the edit ended";
+    try {
+      EditFieldText(initial, max_len, kFieldX, kFieldY, terminators, last_key_);
+    } catch (const ScriptExhausted& e) {
+      // No key of the script ended the edit. Reported here instead of escaping, so that the message
+      // shows what the keys did and a test that loops over edits goes on to the next one.
+      ADD_FAILURE() << "the script ran out before the edit ended\n"
+                    << watcher_->History() << e.what();
+    }
+    EXPECT_EQ(watcher_->KeysLeft(), 0u) << "keys left after the edit ended\n"
+                                        << watcher_->History();
     // The cells directly left and right of the field must still hold the filler.
-    EXPECT_EQ(TheScreen().CharAt(kScreenX - 1, kScreenY), '#') << TheScreen().Dump();
-    EXPECT_EQ(TheScreen().CharAt(kScreenX + max_len, kScreenY), '#') << TheScreen().Dump();
+    EXPECT_EQ(TheScreen().CharAt(kScreenX - 1, kScreenY), '#')
+        << "the edit wrote left of the field\n"
+        << TheScreen().Dump();
+    EXPECT_EQ(TheScreen().CharAt(kScreenX + max_len, kScreenY), '#')
+        << "the edit wrote right of the field\n"
+        << TheScreen().Dump();
     return initial;
   }
 
@@ -111,7 +140,9 @@
 // An edit starts with the cursor on the first character, so X goes in front of ABC. The script
 // makes five key reads: X, End, Y, Z and Enter.
 TEST_F(LineEditorTest, InsertsAtTheStartThenAppendsAfterEnd) {
-  EXPECT_EQ(Edit("ABC", 8, "X{End}YZ{Enter}"), "XABCYZ");
+  const std::string text = Edit("ABC", 8, "X{End}YZ{Enter}");
+  SCOPED_TRACE(watcher_->History());
+  EXPECT_EQ(text, "XABCYZ");
   const auto& seen = watcher_->seen;
   // Fatal on a mismatch, because the lines below index up to entry 4.
   ASSERT_EQ(seen.size(), 5u);
@@ -146,17 +177,21 @@
 
 TEST_P(EditCases, EditsAsTheKeysSay) {
   const EditCase& c = GetParam();
-  EXPECT_EQ(Edit(c.initial, c.max_len, c.keys), c.want_text);
+  const std::string text = Edit(c.initial, c.max_len, c.keys);
+  SCOPED_TRACE(::testing::Message() << "keys " << c.keys << "\n" << watcher_->History());
+  EXPECT_EQ(text, c.want_text);
   EXPECT_EQ(watcher_->Bells(), c.want_bells);
   // A null row means that the case makes no claim about the picture before the last key.
   if (c.want_row_at_last_key != nullptr) {
     ASSERT_FALSE(watcher_->seen.empty());
     EXPECT_EQ(watcher_->seen.back().row, c.want_row_at_last_key);
   }
-  // The wanted text padded with blanks to the field's width. The text must not be longer than
-  // max_len, or the unsigned subtraction would wrap to a huge count.
-  std::string bare =
-      std::string(c.want_text) + std::string(c.max_len - std::string(c.want_text).size(), ' ');
+  // The wanted text padded with blanks to the field's width. A text longer than max_len is a
+  // mistake in the table, not in the editor, and is reported as such.
+  std::string bare = c.want_text;
+  ASSERT_LE(bare.size(), static_cast<size_t>(c.max_len))
+      << "the case wants more text than its field holds";
+  bare.resize(c.max_len, ' ');
   EXPECT_EQ(FieldOnScreen(c.max_len), bare) << TheScreen().Dump();
 }
 
@@ -209,10 +244,12 @@
   for (const auto& c : cases) {
     // Q lands in front of OAK, which shows that typed text is kept whichever key ends the edit,
     // Esc included.
-    EXPECT_EQ(Edit("OAK", 6, std::string("Q") + c.key), "QOAK") << c.key;
-    EXPECT_EQ(last_key_, c.code) << c.key;
-    EXPECT_EQ(watcher_->Bells(), 0) << c.key;
-    EXPECT_EQ(FieldOnScreen(6), "QOAK  ") << c.key << "\n" << TheScreen().Dump();
+    const std::string text = Edit("OAK", 6, std::string("Q") + c.key);
+    SCOPED_TRACE(::testing::Message() << "ending key " << c.key << "\n" << watcher_->History());
+    EXPECT_EQ(text, "QOAK");
+    EXPECT_EQ(last_key_, c.code);
+    EXPECT_EQ(watcher_->Bells(), 0);
+    EXPECT_EQ(FieldOnScreen(6), "QOAK  ") << TheScreen().Dump();
   }
 }
 
@@ -220,7 +257,9 @@
 // terminator at once.
 TEST_F(LineEditorTest, AnEditingCodeInTheTerminatorsActsAndEnds) {
   // Home both moves the cursor and ends the edit; End does not end it.
-  EXPECT_EQ(Edit("ABC", 5, "{End}Z{Home}", TerminatorSet{edit::kHome}), "ABCZ");
+  const std::string text = Edit("ABC", 5, "{End}Z{Home}", TerminatorSet{edit::kHome});
+  SCOPED_TRACE(watcher_->History());
+  EXPECT_EQ(text, "ABCZ");
   EXPECT_EQ(last_key_, edit::kHome);
   EXPECT_EQ(watcher_->Bells(), 0);
 }
